On the rehearsal page, each bar comes with a name, a number and a length, but the values do not say what the number counts. Three "errors", three "leave-days" and three people look alike. A limit set as 5 % also arrives only as the number worked out from it, and a bar without a limit does not say that it is compared with the active people.

Give every bar two more texts for the template: `counted`, such as "people", "lines" or "days", and `basis`, such as "limit 5 %" or "compared with 240 active people". Existing values and the order of the bars stay as they are.

The bars of the rehearsal page are built by two helpers. `limitedValues` takes a name and a `LimitOutcome` and yields `name`, `count`, `share`, `limit` and `exceeded`. `unlimitedValues` takes a name, a count and the number of active people and yields `name`, `count` and `share`. Neither result says what the count is a count of, and neither says in words what the length of the bar is measured against.

That matters because the counts are of different things. The table at `ChangeKind` says that most kinds count people, while Notices counts rows, Waiting counts records, Dropped counts lines and Errors counts errors. The limits on something other than a change kind add another unit: `LimitOutcome` holds days for the kinds of days, and a count otherwise. All of these end up as plain numbers in the same list, so a reader has to know each kind by heart to read its number correctly.

The basis of the length is hidden in a similar way. With a limit, the share is taken of `limit.allowed`, which is a computed number. A limit set as a percentage loses its original form there, although `limit.limit` still carries it. Without a limit, the share is taken of the active people, and this is so even for kinds that do not count people, which makes it more important to say so.

Take a pass with 3 errors, no limit on errors and 240 active people. The present lines give `name` "errors", `count` 3 and `share` 1, because 1.25 is truncated. The new lines give the same three values, plus `counted` "errors" and `basis` "compared with 240 active people". The short bar is now explained instead of looking like a judgement that errors are harmless.

Take a limit on ended employments of 5 %, with 12 allowed and 3 found. Today the bar has `count` 3, `share` 25, `limit` 12 and `exceeded` false, and the 5 % is gone. The new values keep all of that and add `counted` "people" and `basis` "limit 5 %". For a limit of 40 on `leave-days` with 30 found, `share` stays 75, `counted` is "days" and `basis` is "limit 40".

For the change kinds I ask `countsPeople` first, because it already is the program's answer to that question, and I only spell out the four kinds that count something else. If somebody later adds a kind that counts neither people nor one of these four things, the text is empty. I prefer that to a default of "people", which would be a wrong statement on the page that nobody notices.

The limits of something else have only a name, so they need a second overload of `countedText`. It compares the whole name with `leave-days`, `leave-days-each` and `reopened-days` and answers "days" for these, otherwise "people". The remaining kinds, such as `without-branch`, `missing`, `lost`, `gained` and `changed:COLUMN`, are all about people. Matching on a part of the name such as "days" would be shorter, but `changed:COLUMN` contains a column name, and a column could contain that word while the limit still counts people.

For the wording of a limit I use `limitText`, which gives "5 %" or "12" and is declared in a header that this code already includes. I deliberately do not write "5 % of the active people". The comment at `Limit` says that at least fifty people count for a percentage, so in a database with 20 active people that sentence would contradict the allowed number. "limit 5 %" is true in every case, and the number allowed still stands beside it in `limit`.

The comparison with people needs three wordings. Zero active people gives "no active people to compare with", since a bar can then say nothing about a proportion. One gives "compared with one active person", and more than one gives the sentence with the number. Handling the singular separately avoids "1 active people". The words in `counted` stay in the plural whatever the number, because they name a unit, much like the heading of a column.

An alternative would be to put the unit into `name` or `count`, for example "3 errors". I reject that, because `name` is the word used for machines and on the command line, and the template may do more with these values than print them. Changing the length of the bars for kinds that do not count people is also tempting, but it would alter existing output, and it is a separate decision. Two additional keys leave `name`, `count`, `share`, `limit` and `exceeded` untouched.

Both callers in `kindValues` have to pass the unit on, since only they know whether they have a `ChangeKind` or the name of another limit. In the first loop the kind is at hand for limited and unlimited bars alike, and in the second loop `outcome.limit.kind` decides. The conditions for which bars appear, and their order, are not affected. The new texts go through `Text::tr`, so they can be translated, and their translations have to be supplied separately. The template "rehearsal" also has to use the two keys before a reader sees them, and it should be checked that it ignores keys it does not use, which is probably so.

A test should call `rehearsalHtmlValues` and look at the entries of `kinds`. It should pin down "errors" as the unit of an unlimited error bar, "days" for a limit on `leave-days`, and "people" for one on `changed:` with some column. It should also check "limit 5 %" against a plain number as the basis, and the three wordings for zero, one and several active people. Alongside these, it should assert that `share` and `limit` still have the values they have today.

@@ -25,6 +25,52 @@
     return QLatin1String(name);
 }
 
+/// What the number of a kind counts, as the table at ChangeKind has it. Empty for a kind that counts
+/// neither people nor anything named here: better no word than a wrong one.
+QString countedText(ChangeKind kind)
+{
+    if (countsPeople(kind))
+        return Text::tr("people");
+    switch (kind) {
+    case ChangeKind::Notices:
+        return Text::tr("rows");
+    case ChangeKind::Waiting:
+        return Text::tr("records");
+    case ChangeKind::Dropped:
+        return Text::tr("lines");
+    case ChangeKind::Errors:
+        return Text::tr("errors");
+    default:
+        return QString();
+    }
+}
+
+/// The same for a limit of something else than a change kind: days or people.
+QString countedText(const QString &limitKind)
+{
+    // Whole names only: the column in "changed:COLUMN" may be called anything.
+    const QStringList kindsOfDays {key("leave-days"), key("leave-days-each"),
+                                   key("reopened-days")};
+    return kindsOfDays.contains(limitKind) ? Text::tr("days") : Text::tr("people");
+}
+
+/// What a bar with a limit is measured against: the limit as it was set, "limit 5 %". The number
+/// that this allows stands beside it.
+QString basisText(const Limit &limit)
+{
+    return Text::tr("limit %1").arg(limitText(limit));
+}
+
+/// What a bar without a limit is measured against.
+QString basisText(int people)
+{
+    if (people <= 0)
+        return Text::tr("no active people to compare with");
+    if (people == 1)
+        return Text::tr("compared with one active person");
+    return Text::tr("compared with %1 active people").arg(people);
+}
+
 /// How long a bar is, in percent: the share of the limit; without one, of the people. What there
 /// is more of fills it as well.
 int shareOf(double count, double whole)
@@ -36,23 +82,28 @@
     return static_cast<int>(qMin(100 * count / whole, 100.0));
 }
 
-QVariantHash limitedValues(const QString &name, const LimitOutcome &limit)
+QVariantHash limitedValues(const QString &name, const LimitOutcome &limit, const QString &counted)
 {
     return {{key("name"), name},
             {key("count"), limit.found},
+            {key("counted"), counted},
+            {key("basis"), basisText(limit.limit)},
             {key("share"), shareOf(limit.found, limit.allowed)},
             {key("limit"), limit.allowed},
             {key("exceeded"), limit.isExceeded()}};
 }
 
-QVariantHash unlimitedValues(const QString &name, qint64 count, int people)
+QVariantHash unlimitedValues(const QString &name, qint64 count, const QString &counted, int people)
 {
     return {{key("name"), name},
             {key("count"), count},
+            {key("counted"), counted},
+            {key("basis"), basisText(people)},
             {key("share"), shareOf(static_cast<double>(count), people)}};
 }
 
-/// A bar for each kind that occurs or is limited; then for each limit of something else.
+/// A bar for each kind that occurs or is limited; then for each limit of something else. Each says
+/// what it counts, and what its length is measured against.
 QVariantList kindValues(const Changes &changes)
 {
     // Kinds are keyed by name. take() removes each one that a change kind matches, so the second
@@ -65,14 +116,15 @@
         const QString name = kindName(kind);
         // A limited kind gets a bar even at zero. An unlimited kind gets one only when it occurs.
         if (const LimitOutcome *const limit = limits.take(name))
-            values.append(limitedValues(name, *limit));
+            values.append(limitedValues(name, *limit, countedText(kind)));
         else if (changes.summary[kind] != 0)
-            values.append(
-                unlimitedValues(name, changes.summary[kind], changes.totals.activePeople));
+            values.append(unlimitedValues(name, changes.summary[kind], countedText(kind),
+                                          changes.totals.activePeople));
     }
     for (const LimitOutcome &outcome : changes.rehearsal.limits) {
         if (limits.contains(outcome.limit.kind))
-            values.append(limitedValues(outcome.limit.kind, outcome));
+            values.append(limitedValues(outcome.limit.kind, outcome,
+                                        countedText(outcome.limit.kind)));
     }
     return values;
 }
